Trips recorded without a plate still make up an entry in the two per-vehicle fuel charts, but that entry has no name. Its axis label is empty, its tooltip opens with a bare bracket or nothing at all, and the note on excluded vehicles lists an empty item. Nobody can tell what the bar stands for. Show such an entry as "Senza targa" in all three places. Those trips may belong to several vehicles, so where the tooltip gives a make and model, it should say this is only the latest vehicle ("ultimo veicolo"). Entries with a plate must read as they do today.

Both per-vehicle charts take the category straight from Text::trimmed(v.plate), and the loop that fills left for the note does the same. vehicleName, which supplies the name for a vehicle, also starts from the trimmed plate. None of these places asks whether anything remains after trimming. A plate that is empty or made only of blanks therefore becomes an empty string wherever the vehicle should be named.

Such an entry can probably reach this code in ordinary use. FuelUse adds trips up by plate, and its Vehicle structure describes the plate as the trips hold it. Nothing in that description promises that the plate is filled in. Whether the scan drops trips without a plate still has to be checked, but the builders take any report they are given, so they should cope with one that holds such an entry.

Take an entry with plate "" and vehicle "Furgone". Today vehicleName finds a non-empty vehicle and returns " (Furgone)", with a leading blank and no plate before the bracket. The text passed to uniqueCategory is "", so the axis has nothing to print under the bar. If the vehicle is blank as well, vehicleName returns "", and a tooltip built on it has no subject. With the new code the category text is "Senza targa", and vehicleName returns "Senza targa (ultimo veicolo: Furgone)" in the first case and "Senza targa" in the second.

The note has the same fault in a less obvious form. The check before it is !left.isEmpty(), which looks at the list and not at the strings in it. One excluded vehicle without a plate is enough to make the list non-empty, so the sentence about excluded vehicles is written and then names an empty item. Skipping empty plates in that loop would hide the fact that a group of trips is left out of the chart, which is the very thing the note exists to say. Appending "Senza targa" keeps the information and makes it readable.

I considered leaving these entries out of the charts altogether, but their kilometres and fuel are real, and the charts would then silently show less than the report holds. Using the make and model as the category is no better, because the axis shows plates and the same model can belong to several of them. A fixed label chosen in one function, plateName, keeps the axis, the tooltips and the note in agreement, whereas a separate test at each place could drift apart.

The make and model need some care. For a real plate, the vehicle field describes the vehicle that the plate belongs to. Trips without a plate are grouped only because the plate is missing, so they may come from different vehicles, and the field holds the make and model of the latest trip in the period. Writing "Senza targa (Furgone)" would credit the whole group to that one vehicle. The words "ultimo veicolo: " inside the bracket keep the hint and state what it really is.

Entries with a plate do not change. For plate "AB123CD" and vehicle "Furgone", vehicleName returns "AB123CD (Furgone)" both before and after, and with a blank vehicle it returns "AB123CD" alone. plateName gives back the same trimmed text that the categories and the note use now. A plate that someone has typed as "Senza targa" would produce the same category text as the fixed label, but the category still goes through uniqueCategory with the taken set, which probably exists to separate equal names.

A test should build a report by hand with one entry whose plate is "" and another whose plate is only blanks, and check that no category is empty. It should also pin the tooltip's opening words with and without a vehicle, and the note when the only excluded entry has no plate. An entry with a normal plate belongs in the same test, so that its category and tooltip are fixed too. Existing checks in tst_fuelcharts.cpp probably use real plates and should hold, since those texts stay the same.

@@ -28,14 +28,32 @@
     return QString::number(trips) + u' ' + QString::fromUtf8(trips == 1 ? one : many);
 }
 
-// "AB123CD (Fiat Ducato)", or the plate alone when the trips name no vehicle.
+// Stands in for the plate of the trips recorded without one.
+const QString kNoPlate = QStringLiteral("Senza targa");
+
+// The plate as the axis, the tooltips and the note show it: trimmed, or kNoPlate when nothing is
+// left, so that no vehicle is ever shown without a name.
+QString plateName(const FuelUse::Vehicle &v)
+{
+    const QString plate = Text::trimmed(v.plate);
+    return plate.isEmpty() ? kNoPlate : plate;
+}
+
+// "AB123CD (make and model)", or the plate alone when the trips name no vehicle. Without a plate:
+// "Senza targa (ultimo veicolo: make and model)", or "Senza targa" alone.
 QString vehicleName(const FuelUse::Vehicle &v)
 {
+    const QString plate = plateName(v);
     const QString vehicle = Text::trimmed(v.vehicle);
-    const QString plate = Text::trimmed(v.plate);
     // Both parts are trimmed, so a vehicle name made only of blanks counts as empty and the plate
     // stands alone.
-    return vehicle.isEmpty() ? plate : plate + QStringLiteral(" (") + vehicle + u')';
+    if (vehicle.isEmpty())
+        return plate;
+    // Trips without a plate may be of several vehicles, and the report keeps only the make and
+    // model of the latest trip: the text says so instead of crediting them all to that vehicle.
+    const bool hasPlate = !Text::trimmed(v.plate).isEmpty();
+    const QString opening = hasPlate ? QStringLiteral(" (") : QStringLiteral(" (ultimo veicolo: ");
+    return plate + opening + vehicle + u')';
 }
 
 // A plot needs every category name once; two plates that differ only in the
@@ -113,8 +131,8 @@
     // byConsumption keeps only vehicles that have both ratios, so the two dereferences below never
     // meet an empty optional.
     for (const FuelUse::Vehicle &v : FuelUse::byConsumption(report.vehicles)) {
-        // Categories are trimmed plates only; make and model appear only in the tooltips.
-        chart.categories.append(uniqueCategory(taken, Text::trimmed(v.plate)));
+        // Categories are plate names only; make and model appear only in the tooltips.
+        chart.categories.append(uniqueCategory(taken, plateName(v)));
         const double litres = *v.litresPer100Km();
         const double cost = *v.costPerKm();
         // The tooltip names what the ratio divides: the rated trips and rated kilometres, not the
@@ -131,9 +149,10 @@
     }
     chart.series = { perKm100, perKm };
     QStringList left;
-    // The vehicles left out of the plot are named in the note, as trimmed plates in plate order.
+    // The vehicles left out of the plot are named in the note, by plate name in plate order. Trips
+    // without a plate are named too, or the note would list an empty item.
     for (const FuelUse::Vehicle &v : FuelUse::withoutConsumption(report.vehicles))
-        left.append(Text::trimmed(v.plate));
+        left.append(plateName(v));
     if (!left.isEmpty())
         chart.note = QStringLiteral("Veicoli senza viaggi conclusi con km percorsi maggiori di zero, esclusi dal "
                                     "grafico: ")
@@ -152,7 +171,7 @@
     QSet<QString> taken;
     // byKilometres keeps every vehicle, including those that drove no counted kilometre.
     for (const FuelUse::Vehicle &v : FuelUse::byKilometres(report.vehicles)) {
-        chart.categories.append(uniqueCategory(taken, Text::trimmed(v.plate)));
+        chart.categories.append(uniqueCategory(taken, plateName(v)));
         // kilometres holds only trips whose distance counts, while trips counts every trip. A trip
         // still under way therefore raises the trip count in the tip but not the bar.
         km.values.append(v.kilometres);
